The redaction test does not pin down the lengths at which the redactor changes its behaviour. The only secret that is too short has 5 bytes, although the minimum is 8, so a wrong minimum of 7 would still pass. The 16-byte limit for redacting parts and the 6-byte limit for a cut tail are checked just as loosely. The comment on the sample secrets is also wrong: it says the short ones count only whole, while the cases expect a cut one to be redacted. Please check these limits from both sides and correct the comment.

The redactor's contract has three length limits. A secret under `kMinRedactedSecretBytes`, which is 8, is left alone. A secret of 16 bytes or more is also redacted in parts. A text that ends in at least 6 bytes of a secret loses that tail, and for a secret under 16 bytes those bytes have to come from its start. The test should fail as soon as one of these limits moves by one, and today it does not.

The minimum length shows the problem best. The `secrets` vector holds `"short"`, which has 5 bytes, and the next longer entry is the one of tildes, question marks and angle brackets, which has 9. The case `"a short text"` expects its text back unchanged. If the minimum were wrongly 6, 7 or 9, the 5-byte secret would still be ignored and the 9-byte one still redacted, so this case could not notice. I want a secret of exactly 8 bytes that is redacted and one of 7 that is not. With `"8-bytes!"` as the secret, `"key 8-bytes! ok"` must become `"key [redacted] ok"`. With `"7-bytes"` as the secret, `"key 7-bytes ok"` must come back as it is.

The cut limit has a similar gap. `"code hJ3dF"` ends in 5 bytes of `kLong` and survives, which is the lower side. The plain cut `"cut at ab/cd e"` keeps 7 bytes, so it says nothing about 6. The case with `&#47;` does reach 6 bytes, but only with escapes involved. I therefore pair the 5-byte case with `"code 5hJ3dF"`, which ends in 6 bytes of the same secret and must become `"code [redacted]"`. I give both lengths a variant with a final ellipsis too, because that character must neither count towards the limit nor disappear.

The 16-byte limit needs neighbours on both sides. `kSixteen` already stands for the shortest secret that goes in parts, and half of it is redacted in the middle of a text. What I still want is a 15-byte secret and the same kind of cut tried on both. `"cut at 2pR4tW"` takes 6 bytes from the middle of `kSixteen` and must lose them, while `"cut at teen-letters"` takes the last 12 bytes of `"fifteen-letters"` and must keep them. `"cut at fiftee"` starts at the beginning of the 15-byte secret and is redacted, and `"cut at fifte"` is one byte too short.

I could put the new secrets into the shared `secrets` vector and extend the big table. I prefer a second test that passes one secret at a time. In the shared table every text runs against the whole list, so a reader has to rule out that another secret caused the result. With a single secret per case, a failure points straight at the limit it concerns. The two `kLong` pairs stay in the big table, next to the cut cases and ordinary texts they complete.

These checks only mean something if the sample values have the lengths their comments claim. Miscounting a byte would silently turn a boundary case into an ordinary one, so I assert the lengths at compile time and tie the 7- and 8-byte samples to `kMinRedactedSecretBytes`. If someone changes that minimum on purpose, the build then says which samples need a new length. `std::string_view` is enough for this, and the redaction header already includes it.

The comment above the constants needs correcting as well. It says that the short secrets count only whole, yet `"cut at ab/cd e"` expects `"cut at [redacted]"` for the 14-byte one. The new wording states the rule for a cut and says which limit each sample stands for. The redactor itself stays untouched, every present case keeps its expectation, and all the new expectations follow from the documented contract.

@@ -7,10 +7,20 @@
 namespace dapplewick {
 namespace {
 
-// "ab/cd ef+gh=ij" (14 bytes) and the other short ones count only whole; kLong (34 bytes) also in runs of 16, and
-// kSixteen, the shortest secret that goes in parts, in runs of 8.
+// Secrets of 8 to 15 bytes, like "ab/cd ef+gh=ij" (14 bytes), count whole, or cut at the end of the text after 6 bytes
+// or more from their start. kLong (34 bytes) also counts in runs of 16, and kSixteen, the shortest secret that goes in
+// parts, in runs of 8. kFifteen is the longest that does not go in parts, kEight the shortest that is redacted at all,
+// and kSeven is one byte too short for that.
 constexpr const char* kLong = "ya29.Xk4/pQ+7wZrT&2mN9vB8cL5hJ3dF6";
 constexpr const char* kSixteen = "Q7vX9kLm2pR4tW8z";
+constexpr const char* kFifteen = "fifteen-letters";
+constexpr const char* kEight = "8-bytes!";
+constexpr const char* kSeven = "7-bytes";
+static_assert(std::string_view(kLong).size() == 34);
+static_assert(std::string_view(kSixteen).size() == 16);
+static_assert(std::string_view(kFifteen).size() == 15);
+static_assert(std::string_view(kEight).size() == kMinRedactedSecretBytes);
+static_assert(std::string_view(kSeven).size() == kMinRedactedSecretBytes - 1);
 
 TEST(RedactSecrets, EveryFormWholeInPartsAndCut) {
   const std::vector<std::string> secrets = {"ab/cd ef+gh=ij", "sk-\u00e9t\u00e9-SECRET", "~~~?\?\?>>>", "short", kLong,
@@ -45,6 +55,7 @@
       {"id 9kLm2pR4 ok", "id [redacted] ok"}, {"id 9kLm2pR ok", "id 9kLm2pR ok"},  // half of kSixteen, and less
       // Cut at the end, in any form, inside an escape too; a final "…" stays.
       {"cut at ab/cd e", "cut at [redacted]"}, {"cut at ab%2Fcd%20e%2", "cut at [redacted]"},
+      {"code 5hJ3dF", "code [redacted]"}, {"code 5hJ3dF\u2026", "code [redacted]\u2026"},  // 6 bytes, the fewest
       {R"({"k":"ab\/cd e\u00)", R"({"k":"[redacted])"}, {"<p>ab&#47;cd e&#x2", "<p>[redacted]"},
       {"<p>Xk4&#47;pQ&am", "<p>[redacted]"},
       {"q=ya29.Xk4%2FpQ%2", "q=[redacted]"}, {"q=Xk4%252FpQ%25", "q=[redacted]"}, {R"(ya29.Xk4\\u00)", "[redacted]"},
@@ -53,11 +64,34 @@
       // Ordinary text survives: too short, a part of a short secret, a part under the window, a cut under 6 bytes.
       {"a short text", "a short text"}, {"not ab/cd", "not ab/cd"}, {"ab/cd ef+gh=i.", "ab/cd ef+gh=i."},
       {"cut at cd ef+gh", "cut at cd ef+gh"}, {"see Xk4/pQ+7wZrT&2m here", "see Xk4/pQ+7wZrT&2m here"},
+      {"code hJ3dF\u2026", "code hJ3dF\u2026"},  // the "…" does not count as a sixth byte
       {"code hJ3dF", "code hJ3dF"}, {"percent %2 and \\u00", "percent %2 and \\u00"}, {"<p>a &amp; b", "<p>a &amp; b"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text, secrets), c.want) << c.text;
 }
 
+// The length limits from both sides, with one secret at a time, so that no other secret can hide a wrong limit.
+TEST(RedactSecrets, LengthLimits) {
+  struct Case {
+    std::string secret, text, want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Whole: 8 bytes are enough, 7 are not.
+      {kEight, "key 8-bytes! ok", "key [redacted] ok"}, {kEight, "q=8-bytes%21&x=1", "q=[redacted]&x=1"},
+      {kSeven, "key 7-bytes ok", "key 7-bytes ok"}, {kSeven, "cut at 7-byte", "cut at 7-byte"},
+      // Within a text 15 bytes count only whole.
+      {kFifteen, "id fifteen-letters ok", "id [redacted] ok"}, {kFifteen, "id fifteen-letter ok", "id fifteen-letter ok"},
+      // Cut at the end: 6 bytes, from anywhere in a secret of 16 bytes, but only from the start of a shorter one.
+      {kSixteen, "cut at 2pR4tW", "cut at [redacted]"}, {kSixteen, "cut at pR4tW", "cut at pR4tW"},
+      {kFifteen, "cut at fiftee", "cut at [redacted]"}, {kFifteen, "cut at fifte", "cut at fifte"},
+      {kFifteen, "cut at teen-letters", "cut at teen-letters"},
+      {kEight, "cut at 8-byte", "cut at [redacted]"}, {kEight, "cut at 8-byt", "cut at 8-byt"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text, {c.secret}), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace dapplewick
